When two frames that should be equal are not, the comparison in the headless frame tests gives just the number of differing pixels and the position of the first. That does not tell a rounding error of one step from a missing quad, nor a local fault from one across the screen. The failure text should also give the area the differences span and the size of the largest colour difference.

SameFrame walks both vectors, counts the mismatches and remembers the lowest differing index. Its failure text is built from those two facts alone. The file's header comment says that the later tests draw one scene twice under different settings and require equal frames, so this text is the main clue when such a test fails. A count and one coordinate leave the two most useful questions open: how far apart the colours are, and how much of the screen is affected. A blend that rounds differently and a quad that is not drawn can produce the same line.

Both answers can be collected in the loop that already visits each mismatch. For the area I keep the smallest and largest column, plus the last differing index. The frame is stored row by row, so the first and last mismatches already give the top and bottom rows, and only the columns need a running minimum and maximum. For the colours I compare the four bytes of each differing pixel and keep the largest difference. Subtracting the whole 32-bit values would not work, because a step of 1 in red would count as 65536 while the same step in blue counts as 1.

Listing every differing pixel would be the other obvious way, but a fault across an 800 by 600 frame could then print hundreds of thousands of entries. A box and one number keep the report on a single line. I leave the strict comparison as it is: a difference of one step still fails, since the tests ask for equal frames and the new figures only describe the failure. The byte values are unsigned, so I subtract the smaller from the larger to avoid wrapping below zero.

Take two four-row frames filled with 0xFF102030, where the second has 0xFF102031 at index 1650 and 0xFF0D2030 at index 2420. The present lines report "2 pixels differ, the first at (50, 2)". The new lines keep that wording and continue with ", all within (20, 2) to (50, 3), the largest channel gap 3". The second pixel lies further left than the first, so the box has to start at column 20 although the first mismatch is in column 50. The gap is 3 because red falls from 0x10 to 0x0D, while blue at the other pixel rises by just 1.

I pin that exact text in a small test that needs no window or device, because this report otherwise appears only when something else is broken and a mistake in it would go unnoticed. The same test checks that a frame equals itself. Frames of different sizes still return early with their own message, and equal frames still return success before any of the new figures are used. The header comment describes tests that draw, so it needs a sentence about the one that does not.

@@ -5,7 +5,8 @@
  * first tests hold chosen pixels against expected colours, while the later ones draw one scene
  * twice under different settings and require equal frames. Because frame_ holds just the latest
  * frame, those tests copy it before drawing again. Sprites gather quads until Flush, so a test
- * flushes before it changes the blend mode and before Show.
+ * flushes before it changes the blend mode and before Show. One test draws nothing: it checks the
+ * report of the frame comparison on two frames made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Two frames of the 800-pixel-wide back buffer, pixel for pixel: how many differ, and where the
-// first one is.
+// Two frames of the 800-pixel-wide back buffer, pixel for pixel: how many differ, where the first
+// one is, the box around them all and the largest difference in a single channel. A gap of 1 or 2
+// suggests rounding in a blend, a large one a missing or misplaced quad.
 ::testing::AssertionResult SameFrame(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
     // The sizes must match before the loop, which indexes both vectors by the length of `a`.
     if (a.size() != b.size()) {
@@ -32,9 +34,21 @@
     std::size_t differing = 0;
     // Starts one past the last index, so the first mismatch always replaces it.
     std::size_t first = a.size();
+    std::size_t last = 0;
+    std::size_t left = 800;
+    std::size_t right = 0;
+    std::uint32_t largest_gap = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] != b[i]) {
             first = std::min(first, i);
+            last = i;
+            left = std::min(left, i % 800);
+            right = std::max(right, i % 800);
+            for (int shift = 0; shift < 32; shift += 8) {
+                const std::uint32_t in_a = (a[i] >> shift) & 0xFF;
+                const std::uint32_t in_b = (b[i] >> shift) & 0xFF;
+                largest_gap = std::max(largest_gap, std::max(in_a, in_b) - std::min(in_a, in_b));
+            }
             ++differing;
         }
     }
@@ -42,9 +56,25 @@
         return ::testing::AssertionSuccess();
     }
     // Turns the index back into coordinates, row by row: index 1650 is reported as (50, 2), since
-    // 1650 = 2 * 800 + 50.
+    // 1650 = 2 * 800 + 50. In that order the first and last mismatches lie in the box's top and
+    // bottom rows.
     return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % 800 << ", "
-                                         << first / 800 << ")";
+                                         << first / 800 << "), all within (" << left << ", " << first / 800
+                                         << ") to (" << right << ", " << last / 800
+                                         << "), the largest channel gap " << largest_gap;
+}
+
+TEST(SameFrameReport, NamesTheFirstPixelTheBoxAndTheLargestGap) {
+    const std::vector<std::uint32_t> plain(800 * 4, 0xFF102030u);
+    EXPECT_TRUE(SameFrame(plain, plain));
+    // The second mismatch lies further left than the first, so the box must not start at the first.
+    std::vector<std::uint32_t> changed = plain;
+    changed[2 * 800 + 50] = 0xFF102031u;  // blue one higher
+    changed[3 * 800 + 20] = 0xFF0D2030u;  // red three lower
+    const ::testing::AssertionResult result = SameFrame(plain, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, the first at (50, 2), all within (20, 2) to (50, 3), the largest channel gap 3");
 }
 
 using sorine::test::MakeBmp;
